The stress test exists to find deadlocks, but when it meets one it just hangs. The join at the end of a product's run waits for ever, and nothing says which source is stuck, for which product, or what the receive side was last given. When a source does not come to an end in reasonable time after the run is over, the test should say so on standard error with those details, then end abnormally so that a core can be taken. The final check on round counts should also name the source that fell short.

The purpose of this test is to run everything that lives beside the receive thread at once, and a deadlock is one of the two things it looks for. Today it finds a deadlock only in the weakest sense. run_product sets running to false and then joins each thread, and a thread that is blocked inside its source function never gets back to the loop condition. The join therefore never returns, and the comment above running = false says as much.

A hang is a poor result for a test. Whoever runs it sees a process that has stopped, and has to attach a debugger or wait for some outer timeout to kill it. The outer timeout usually destroys the evidence, because the stacks of the blocked threads are what explain a deadlock.

The check at the end cannot help either. It expects more than ten rounds from every source, and its comment claims that a thread blocked for good fails there. That is not so, because the joins come first and the check is never reached. What the check can catch is a source that was starved but still ended, and in that case the failure shows a bare count without saying whose it is.

So I want two things that serve one purpose: a failing run names the source. For a stuck source, the test waits a limited time after running goes false, then writes what it knows and aborts. For a starved source, the expectation carries the source's name.

To know who is stuck, I need something that says a thread has left its loop. std::thread has no join with a timeout, and joining in list order would only reveal the first blocked thread. A deadlock normally involves at least two. One atomic flag per source, set by run after its loop, lets me list all the sources that are still inside a round. The flags have to be cleared before each product's threads start, since the previous product leaves them all true and the wait would then pass at once.

The memory order of these flags matters more than it seems. The thread sanitizer is the other reader of this test, and any extra synchronisation between the sources could hide a race from it. Relaxed stores and loads create no ordering between threads, so the flags and the record of the last message leave the picture as it is. The joins still follow the wait, and they provide the ordering at the end as before.

The obvious tool for waiting is a condition variable with a timeout. I prefer to poll. A mutex shared by all the sources is exactly the kind of synchronisation I want to keep out, and some sanitizer runtimes handle timed waits on a steady clock badly. Polling with sleep_for uses only what the file already uses. I also count the time waited in steps of 10 ms instead of reading a clock, because the fake platform can script the clock for programs that link its C library, and this way the limit depends on no clock reading at all.

The limit is 30 seconds. A round has to be short for the test to pass at all, since by default the whole run gets 3000 ms and every source must exceed ten rounds in it. Thirty seconds is therefore generous even under the sanitizer on a loaded machine, and it is still short enough that someone waiting at a terminal gets an answer. I keep it independent of KIV_STRESS_SECONDS, because a longer run does not make a single round longer.

When the limit passes, the report has to go to stderr. The test sends stdout to /dev/null for the length of the runs, so a message printed there, including an ordinary assertion failure, would be lost. After the report I call std::abort. Returning is not possible, because a std::thread that is still joinable terminates the process in its destructor anyway, and detaching the threads would leave them touching shared state while the test goes on. An abort also leaves a core with every thread's stack wherever cores are enabled.

For the receive source the name alone says little, since the message decides which handler runs and the message is drawn at random. I record the command, source module, event mask and length in any_message, just before it returns the bytes. The length belongs there because about one message in sixteen is cut short, and a handler may then be working on bytes that an earlier message left in the buffer. The other sources choose from far less, and the stacks in the core show the rest.

Take a deadlock between the receive and the timer source while product 0 runs, with the last message being command 6932 from module 1 with mask 0x40 at its full 1036 bytes. Under the present lines the first join blocks and nothing more appears. Under the new lines the wait gives up after 3000 polls and writes that product 0 has sources still in a round after 30000 ms. It then lists receive and timer with their round counts, adds the line with 6932, 1, 0x40 and 1036, and aborts.

Now take a source that is merely slow and needs 200 ms to finish its last round. Today the join simply waits for it. With the new lines the wait polls about twenty times, sees all the flags set, and goes on to the same joins. A healthy run pays at most one poll beyond the slowest source's end for each product. And if tr181 ends the whole test with 7 rounds, the comparison with 10 fails as it does now, but the failure also says tr181.

One narrow case remains at the limit itself. A source may finish between the last poll and the report, and then it is missing from the list although the process still aborts. After 30 seconds that is a failure worth looking at in any case, so I do not add a snapshot for it. The round counts in the report are sums over all products so far, because counts is never reset, and the wording should make that clear.

What has to stay pinned is the existing behaviour: all five products run, every thread is joined, and every source must exceed ten rounds. The names must line up with enum source, so a static_assert ties the number of names to SOURCES, although their order still rests on care. The random draws stay as they are, since recording a message draws nothing. The abort path can be checked by hand by making one source block for good, which I would not keep in the test because it ends the process.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
 static std::atomic<bool> running;
 // Never reset between products, so the final check sees the sum over all of them.
 static std::array<std::atomic<unsigned long>, SOURCES> counts;
+// Set by a source's thread once it has left its loop; cleared before the next product's threads start.
+// Relaxed like the others here, so that it orders nothing and hides no race from the sanitizer.
+static std::array<std::atomic<bool>, SOURCES> finished;
+// What a failure calls each source, in the order of enum source.
+constexpr std::array source_names = {"receive", "timer", "indication", "tr181", "set-up"};
+static_assert(source_names.size() == SOURCES, "every source has a name");
+
+// The message that the receive source made last, for the report when that source is stuck.
+struct delivery {
+    std::atomic<unsigned> command{0};
+    std::atomic<unsigned> source_module{0};
+    std::atomic<unsigned> event_mask{0};
+    std::atomic<size_t> length{0};
+};
+static delivery last_delivery;
+
+// How long a source may take to end its last round. A round is far shorter, even under the sanitizer.
+constexpr std::chrono::milliseconds finish_limit(30000);
+constexpr std::chrono::milliseconds finish_poll(10);
 
 // Picks an element by the remainder of the engine's draw; the table must not be empty, or the
 // remainder divides by zero.
@@ -111,6 +131,10 @@
     // In one case of sixteen the length is a second draw modulo the message size, anywhere from 0
     // up to one byte short of the full message; otherwise the whole struct goes out.
     const size_t length = random() % 16 == 0 ? random() % sizeof message : sizeof message;
+    last_delivery.command.store(message.us_cmd, std::memory_order_relaxed);
+    last_delivery.source_module.store(message.us_source_module_id, std::memory_order_relaxed);
+    last_delivery.event_mask.store(message.ul_event_mask, std::memory_order_relaxed);
+    last_delivery.length.store(length, std::memory_order_relaxed);
     // Built from a pointer and a length, so zero bytes inside the message are kept rather than
     // ending the string.
     return {reinterpret_cast<const char *>(&message), length};
@@ -169,6 +193,51 @@
         // between rounds.
         std::this_thread::sleep_for(std::chrono::microseconds(index == RECEIVE_THREAD ? 0 : 100));
     }
+    finished[index].store(true, std::memory_order_relaxed);
+}
+
+static bool all_finished()
+{
+    for (const std::atomic<bool> &one : finished) {
+        if (!one.load(std::memory_order_relaxed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the sources that are stuck and aborts, so that a core shows where each of them waits. Writes to
+// stderr, because stdout goes to /dev/null while the products run.
+[[noreturn]] static void give_up(int product)
+{
+    std::fprintf(stderr, "product %d: sources still in a round %lld ms after the run's end:\n", product,
+                 static_cast<long long>(finish_limit.count()));
+    for (size_t index = 0; index < SOURCES; ++index) {
+        if (!finished[index].load(std::memory_order_relaxed)) {
+            std::fprintf(stderr, "  %s, after %lu rounds over all products\n", source_names[index],
+                         counts[index].load());
+        }
+    }
+    if (!finished[RECEIVE_THREAD].load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "  last message: command %u, source module %u, event mask 0x%x, %zu bytes\n",
+                     last_delivery.command.load(), last_delivery.source_module.load(),
+                     last_delivery.event_mask.load(), last_delivery.length.load());
+    }
+    std::abort();
+}
+
+// Returns once every source has left its loop. Counts its own pauses, so that it needs no clock, and polls,
+// so that the sources share no lock that the daemon does not have.
+static void await_sources(int product)
+{
+    std::chrono::milliseconds waited(0);
+    while (!all_finished()) {
+        if (waited >= finish_limit) {
+            give_up(product);
+        }
+        std::this_thread::sleep_for(finish_poll);
+        waited += finish_poll;
+    }
 }
 
 static void run_product(int product, std::chrono::milliseconds duration)
@@ -177,6 +246,10 @@
     led_product_type = product;
     led_enable = 1;
     led_power_state = POWER_ON;
+    // The product before has left every flag set.
+    for (std::atomic<bool> &one : finished) {
+        one.store(false, std::memory_order_relaxed);
+    }
     running = true;
     std::vector<std::thread> threads;
     // List order gives the indexes: receive 0, fire_timers 1, indicate 2, publish 3, set_up 4,
@@ -188,8 +261,9 @@
     }
     std::this_thread::sleep_for(duration);
     // Every thread must see this and leave its loop before join returns; a source stuck in a
-    // deadlock keeps join from ever returning.
+    // deadlock would keep join from ever returning, so await_sources ends the process first.
     running = false;
+    await_sources(product);
     for (std::thread &thread : threads) {
         thread.join();
     }
@@ -227,9 +301,9 @@
                 "%lu LED requests\n",
                 counts[RECEIVE_THREAD].load(), counts[TIMER_THREAD].load(), counts[IPC_THREAD].load(),
                 counts[TR181_THREAD].load(), counts[MAIN_THREAD].load(), fake_led_requests());
-    for (const std::atomic<unsigned long> &count : counts) {
-        // Every source must have run more than ten rounds over all products; a thread blocked for
-        // good stays low and fails here.
-        EXPECT_GT(count, 10u);
-    }
-}
+    for (size_t index = 0; index < SOURCES; ++index) {
+        // Every source must have run more than ten rounds over all products; a starved one stays
+        // low and fails here, while one blocked for good has already ended the process.
+        EXPECT_GT(counts[index].load(), 10u) << "source: " << source_names[index];
+    }
+}
